The display name of an AVI file comes out wrong when its DISP chunk begins with a clipboard format number, as the RIFF convention has it. The number ends up in the name as a stray control character, a UTF-16 name outside Latin-1 turns into garbage, and a bitmap stored in a second DISP chunk replaces a good name with binary junk. Show the text alone when the chunk holds text, and let a DISP chunk in a standard non-text format leave the name as it was. Chunks holding bare text without a format number must keep working as they do today.

ReadInfoItems treats every entry with a tag slot alike: it takes ReadItemText, passes the result through InfoText and stores it with SetTag. That is right for the INFO items, whose data is simply a text. InfoItemSlot also maps DISP to the record's display name, and a DISP chunk is different. By the RIFF convention its data begins with a 32-bit clipboard format number, and only what follows is the content.

The damage comes from how ReadItemText cleans the data. It drops every zero byte and keeps all the others, so the three zero bytes of a small format number vanish while its first byte survives as a control character. Nothing in ReadInfoItems removes it afterwards, and the byte is valid UTF-8, so InfoText has no reason to object to it.

Take a DISP chunk of size 9 with the bytes 01 00 00 00, then "Clip", then a terminating zero. Today ReadItemText returns five bytes, 0x01 followed by "Clip", and that is what lands in DisplayName. With the format number read first, the value is 1, which is CF_TEXT. The remaining five bytes lose their terminator, and the name is "Clip".

UTF-16 text fares worse. Format 13 is CF_UNICODETEXT, and a Cyrillic letter such as U+0418 is stored as 18 04. Dropping zeros changes nothing there, so today the name receives 0x0D from the format number and then the two control characters 0x18 and 0x04. Since both halves of the code unit are needed, this format has to be decoded from the raw bytes with Utf16ToUtf8 and cannot start from the output of ReadItemText. The default of stopping at a NUL unit suits a terminated clipboard text.

The third case is a chunk that holds no text at all. A file may carry one DISP chunk per format, for example the name as CF_TEXT and a thumbnail as CF_DIB, which is format 8. The loop stores each entry in turn, so a bitmap that comes second overwrites the name with whatever non-zero bytes its header and pixels contain. The new helper therefore returns an optional, and ReadInfoItems leaves the slot untouched when the optional is empty. Assigning an empty string instead would still lose the good name.

Some writers probably put the bare text into DISP without a number, and those files read correctly today, so I cannot simply cut four bytes off. The helper needs a test that never mistakes text for a number. The standard clipboard formats run from 1 to 17, so a value in that range means a control character followed by three zero bytes, which is no sensible start for a name. Four printable ASCII characters give at least 0x20202020, far above the range. Anything outside 1 to 17 goes through the same zero removal and InfoText call as before.

Short chunks need no extra branch. ByteView::le32 gives 0 when fewer than four bytes are there, and 0 counts as "no format number", so a two-character bare name stays what it is. A chunk that consists of the number 1 alone gives an empty text, which is stored as an empty name instead of a lone control character. Registered or private clipboard formats have numbers above 17 and are still read as bare text. I leave them alone because a wider range would start to overlap with very short names padded with zeros.

I considered making ReadItemText itself skip the number, but its declared contract is the chunk's data as stored with the zero bytes removed, and a direct caller may rely on that. Instead I pull its two halves apart: ItemData fetches the limited bytes and WithoutZeros filters them. ReadItemText becomes the combination of the two with the same result, while the DISP path can look at the raw bytes. The view from ItemData is valid only until the next read, and DispText finishes with it before anything else is read.

The item limit still applies to the whole chunk, number included, so a long DISP yields at most 2140 bytes of content. The cut flag is still computed from the entry's size and passed to InfoText for the single-byte formats. For UTF-16 that length is even, so the limit cannot split a code unit. It could split a surrogate pair, but the tag slot holds only 50 bytes, so a name that long loses its end anyway. CF_OEMTEXT, format 7, is handled like CF_TEXT, since the chunk does not say which OEM code page it means.

Tests should pin DISP with format 1, with format 13 and a non-Latin name, and with bare text. They should also check that a format 8 chunk after a format 1 chunk leaves the name in place. The in-memory ReadAviInfo overload with fast set to false makes these easy to build. WAV files share InfoItemSlot, so their reader may have the same weakness, but that still has to be checked separately.

@@ -20,6 +20,13 @@
 constexpr std::size_t kIndexBlock = 64 * 1024; // whole 16-byte entries
 constexpr std::size_t kMaxItemText = 2144;
 constexpr std::size_t kMainHeaderSize = 56;
+
+// The clipboard format number in front of a DISP chunk's data.
+constexpr std::size_t kDispFormatSize = 4;
+constexpr std::uint32_t kDispText = 1;         // CF_TEXT
+constexpr std::uint32_t kDispOemText = 7;      // CF_OEMTEXT
+constexpr std::uint32_t kDispUnicodeText = 13; // CF_UNICODETEXT: UTF-16, little-endian
+constexpr std::uint32_t kDispLastFormat = 17;  // the standard formats are 1 to 17
 
 std::uint32_t UpperId(ByteView b, std::size_t off) {
     std::uint32_t v = b.le32(off);
@@ -53,6 +60,37 @@
         }
     }
     return IsValidUtf8(whole) ? std::string(whole) : Latin1ToUtf8(raw);
+}
+
+// The data of a scanned chunk up to the item limit; valid until the next read of the file.
+ByteView ItemData(MediaFile& file, const TTagEntry& e) {
+    return file.ReadAt(e.Position + 4, static_cast<std::size_t>(std::min<std::uint64_t>(e.Size, kMaxItemText)));
+}
+
+std::string WithoutZeros(ByteView b) {
+    std::string text;
+    text.reserve(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b.u8(i) != 0) text.push_back(static_cast<char>(b.u8(i)));
+    return text;
+}
+
+// The name in a DISP chunk, or nothing when its data is in a format that is no text (a bitmap).
+// The data starts with a clipboard format number, but some writers store the bare text: a number
+// of a standard format is a control character and three zero bytes, which no name starts with.
+std::optional<std::string> DispText(ByteView b, bool cut) {
+    const std::uint32_t format = b.le32(0); // 0 when the chunk is shorter than the number
+    if (format == 0 || format > kDispLastFormat) return InfoText(WithoutZeros(b), cut);
+    const ByteView data = b.sub(kDispFormatSize);
+    switch (format) {
+    case kDispText:
+    case kDispOemText:
+        return InfoText(WithoutZeros(data), cut);
+    case kDispUnicodeText:
+        return Utf16ToUtf8(data, false);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool ReadChunkHeader(ReadCursor& c, std::string& id, std::uint32_t& size) {
@@ -200,14 +238,7 @@
 
 std::string ReadItemText(MediaFile& file, const TTagList& list, std::size_t index) {
     if (index >= list.Count) return {};
-    const TTagEntry& e = list.Entries[index];
-    ByteView b =
-        file.ReadAt(e.Position + 4, static_cast<std::size_t>(std::min<std::uint64_t>(e.Size, kMaxItemText)));
-    std::string text;
-    text.reserve(b.size());
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (b.u8(i) != 0) text.push_back(static_cast<char>(b.u8(i)));
-    return text;
+    return WithoutZeros(ItemData(file, list.Entries[index]));
 }
 
 void ReadInfoItems(MediaFile& file, TTagList& list, TMediaInfoRec& record) {
@@ -216,8 +247,13 @@
         if (id == "IDX1") list.Idx1 = static_cast<int>(i);
         if (id == "MOVI") list.Movi = static_cast<int>(i);
         if (id == "INFO") list.Info = static_cast<int>(i);
-        if (auto slot = InfoItemSlot(id))
-            SetTag(record.*slot, InfoText(ReadItemText(file, list, i), list.Entries[i].Size > kMaxItemText));
+        if (auto slot = InfoItemSlot(id)) {
+            const bool cut = list.Entries[i].Size > kMaxItemText;
+            if (id != "DISP")
+                SetTag(record.*slot, InfoText(ReadItemText(file, list, i), cut));
+            else if (auto name = DispText(ItemData(file, list.Entries[i]), cut))
+                SetTag(record.*slot, *name);
+        }
     }
 }
 
